When the width or height given to asset_render is not a positive number, or the size is too large to create an image for, the tool carries on with an image that has no pixels, and nothing points at the size as the cause. It should stop before rendering and name the bad value on stderr, so that a mistyped size in a build rule is quick to find.

The image is constructed directly from argv[3] and argv[4], each converted with toInt() and no check of the outcome. QString::toInt() returns 0 when the text is not a number, so a typo and a literal zero look the same afterwards. QImage does not throw on a zero or negative side. It yields a null image, fill() has no effect on that image, and the QPainter opened on it cannot become active. Whatever finally fails is probably the save, whose message would concern the output file, although the real mistake is in the arguments.

I want the check where the text is converted, because that is the last point where the outcome of each conversion is still known. Testing only image.isNull() after construction would be shorter, but by then "12px" has already become 0, and the message could not say which of the two arguments was wrong. A small helper, parseSide, can convert one argument, use the ok flag of toInt() and require a value above zero. It prints WIDTH or HEIGHT together with the text as it was typed. A bad size is a usage mistake, so main returns 2, as the lines just above do for a bad option.

The null test is still needed for a different case. A side can be a valid int and yet describe an image that QImage refuses to create, either because the byte count overflows or because the memory cannot be obtained. The arguments are well formed there, so I report the two numbers and return 1 instead of 2. I do not want to invent a fixed upper limit, since QImage already decides what it can hold.

Take "12px" as the width and "64" as the height. Today the constructor receives 0 and 64, and the run continues with a null image. With the check, stderr says that WIDTH '12px' is invalid and the exit code is 2. A height of "-5" converts successfully to -5 today and also gives a null image, so the ok flag alone is not enough and the comparison with zero has to catch it. A width of 2147483647 passes parseSide, but the bytes in one row of 32-bit pixels do not fit an int, so the image is null and the second message appears. A size of "64" by "64" gives the same image as before.

A test should run the tool with an empty, a non-numeric, a zero and a negative value in each of the two positions, and expect exit code 2 with the right argument named. It should also pin down exit code 1 for the oversized width, and check that a normal size still succeeds. If both sides are bad, just the width is reported, because the check stops at the first failure. That is enough to lead someone to the faulty rule.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+
+// Reads one side of the picture. toInt() gives 0 for text that is no number, so the flag is checked too.
+bool parseSide(const char* name, const char* text, int& side) {
+    bool ok = false;
+    side = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || side <= 0) {
+        std::fprintf(stderr, "asset_render: invalid %s '%s', a positive int is expected\n", name, text);
+        return false;
+    }
+    return true;
+}
 
 bool paintSvg(const QString& path, QPainter& painter) {
     QSvgRenderer renderer(path);
@@ -63,8 +74,16 @@
             return 2;
         }
     }
-    QImage image(QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt(),
-                 QImage::Format_ARGB32_Premultiplied);
+    int width = 0;
+    int height = 0;
+    if (!parseSide("WIDTH", argv[3], width) || !parseSide("HEIGHT", argv[4], height))
+        return 2;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Both sides are positive here, so a null image means that the size is too large.
+    if (image.isNull()) {
+        std::fprintf(stderr, "asset_render: cannot create an image of %d x %d pixels\n", width, height);
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
